Halftone stretches that shrink a tall picture to few rows understate their work when it is split over the cores: the estimate counts one source row per output row, however many are averaged. Such a job can look small and stay on the calling thread although it reads the whole picture. The estimate should reflect the source rows actually blended. The drawn pixels must stay the same.

ParallelRows takes a row count and a cost per row, and it keeps a job on the calling thread when count times cost is below its threshold. The cost passed today has two terms. The first, ncols * 3 * across.taps, covers the horizontal pass and grows with the number of taps per column. The second, span * 3, is meant for the vertical blend, but it counts the bytes of a single source row. The loop just above the call, which computes most_rows from ty.Count, shows that one output row may need many source rows. The vertical term therefore lacks the very factor that the horizontal term has.

Take a 6000 x 4000 source reduced to 150 x 100 and fully visible. Each column has 40 taps and each output row averages 40 source rows. The present expression gives 18000 + 18000 = 36000 per row, or 3.6 million for the job. The blend alone reads 18000 * 40 = 720000 bytes per row, so the honest figure is 738000 per row and 73.8 million in total. The estimate is about twenty times too low, and the error grows with the vertical reduction. If the same source is drawn at 150 x 4000 instead, each output row reads one source row, and 36000 is right both before and after.

I want the blend term multiplied by the average number of source rows per output row, which is the total number of entries in ty.index divided by nrows, rounded up. most_rows is already at hand, but it is a maximum meant for sizing a buffer. ParallelRows multiplies the cost by the row count, so an average describes the whole job better than its worst row. Lowering the threshold inside ParallelRows would be the wrong cure, because it would affect every other user of that function and still leave this estimate wrong.

The larger figure brings one new risk. The parameter is a long, which is 32 bits wide on some platforms, and ParallelRows probably forms the product in that type. A very large source could then push count times cost past the limit. I compute the cost in int64_t and cap it at the largest long divided by nrows, so the product always fits. Such a capped job is still enormous and should count as large. The division is safe because Stretch returns early when no row is visible. The cap needs the limits header.

Pixels do not change, since the body given to ParallelRows stays as it is and each part writes its own rows. What changes is that strong vertical reductions, and enlargements that mix two rows, may now be split where they previously ran on one thread. A test should draw a tall reduction with SetParallelEnabled off and then on, and require identical surfaces. The gain in speed belongs in a benchmark, not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -206,6 +207,18 @@
 #endif
 }
 
+// What one output row costs on average, in bytes read, for ParallelRows to weigh the job by: the
+// pass across reads every tap of every column, and the blend before it reads `span` pixels from
+// each source row that goes into the output row (`down` holds the taps of all nrows rows).
+// Capped so that the cost of the whole job fits a long, which may have only 32 bits.
+long RowCost(const Across& across, const Taps& down, int nrows, size_t span) {
+  const int64_t blended_rows = (int64_t(down.index.size()) + nrows - 1) / nrows;
+  const int64_t blend_cost = int64_t(span) * 3 * blended_rows;
+  const int64_t across_cost = int64_t(across.ncols) * 3 * across.taps;
+  const int64_t most = std::numeric_limits<long>::max() / nrows;
+  return long(std::min(blend_cost + across_cost, most));
+}
+
 void Stretch(Surface& target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
              const DibView& source) {
   if (!target.valid() || !source.valid() || dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return;
@@ -259,7 +272,7 @@
   int most_rows = 1;
   for (int k = 0; k < nrows; ++k) most_rows = std::max(most_rows, ty.Count(size_t(k)));
 
-  ParallelRows(nrows, long(ncols) * 3 * across.taps + long(span) * 3, [&](int first, int last) {
+  ParallelRows(nrows, RowCost(across, ty, nrows, span), [&](int first, int last) {
     // The vertically filtered row, with spare room so that four-wide reads stay inside. Without
     // memory for it these rows are left undrawn: drawing has no way to report a failure.
     std::vector<uint16_t> mid;
